The points correction tests stop as soon as a confirm is turned down. Nothing shows that the user can then go on, whether by entering balanced figures, opening the member again after its points changed, or trying again once the log accepts rows. The refusals are also covered thinly. The one non-numeric case would fail to balance even if its text were read as zero, and the only change between open and confirm is a sale. Please cover these retries, non-numeric text in each of the three fields, and other point changes made meanwhile, including one that leaves the remaining points equal.

The tests for PointsCorrection check that a refused or failed confirm leaves the stored points alone, and then they end. In the refused branch of confirm() the last step is a bare return after the zero count of log rows. memberChangedMeanwhile() ends with the same count, and failedLogWritesNoPoints() ends with the comparison against 120, 30 and 90. For a user at the form this is only half of the story, because the next thing they do is try again.

A retry can break in ways that these tests would miss. A failed confirm could leave a transaction open, keep stale state in the object, or use up a log number without writing a row. In each of those cases the points right after the failure could still look correct. The defect would show only when a second confirm is rejected, or when its log row carries the wrong number.

The row for non-numeric text is weaker than it looks. It passes 100, 30 and 七十 and expects Unbalanced. If the code read unreadable text as zero, the sum would be 100 minus 30 against 0, which does not balance, so the row would pass anyway. It therefore cannot tell the rule that text which is no number counts as unbalanced from a silent conversion to zero.

To separate the two, the text has to stand where a zero would balance. With 100, 零 and 100, a conversion to zero gives 100 minus 0 equal to 100, and confirm would wrongly return Done. The contract of confirm says that such text counts as unbalanced, so Unbalanced is the right expectation. I do the same for the total with 零, 0 and 0, and for the remaining points with 30, 30 and 零. The existing row stays, since it is still a valid refusal.

The meanwhile test has a similar gap. It changes the total to 125 and the remaining points to 95 and leaves redeemed at 30. A check that looked at the total alone, or at the remaining points alone, would catch that. I turn the test into a data-driven one whose columns are the three figures the member holds after the other document, and I keep the sale as its first row with the same values.

The other rows are chosen by which figures they move. A sale taken back gives 115, 30 and 85, so the points fall instead of rising. A redemption gives 120, 40 and 80, so the total is the same as at open and only the other two figures differ. A sale of ten points together with a redemption of ten gives 130, 40 and 90, where the remaining points equal what open read. A comparison of the remaining points alone would let the correction overwrite that last case, and this is the row I care about most.

All four rows should pass in the present program. MemberAccount::SetPoints is documented to overwrite the three points only while the stored ones are still those passed as before, and Points holds total, redeemed and remaining. Confirm probably relies on it for this check. I avoid a row that alters only a column such as the spending, because this test is about points and the answer there is a separate question.

The retry differs with the cause. After an unbalanced entry the form is still valid, so the same object must accept 100, 30 and 70. After a log failure the member is unchanged too, so the same object must succeed once TestFaults::allow lifts the fault. After a change by another document the figures read at open are out of date, so I create a second PointsCorrection and open the member again. That is how a user would pick up the new figures, and it avoids prescribing whether the old object may recover by itself.

For each successful retry I check the stored points, that there is one log row, and what that row says. The log matters because it records the figures from before the correction. Take the redemption: the first confirm returns Failed with 120, 40 and 80 left in place. The second correction reads 80 as remaining, stores 100, 30 and 70, and logs 80 as the old remaining and 70 as the new one. If the log still said 90, the retry would have used figures that no longer held.

The log number is worth pinning as well. The clock and user are fixed, so the first number of the day is 2024030500100001. Since no refused or failed try writes a row, the later success must carry that same number. Three tests need the number, SYJF and X_SYJF of the log row, so I put the reading into a small helper beside logRows, and it returns a list that compares like the one from storedPoints.

In the log failure test I also check that failureText() is not empty, since it is documented to say why the database refused. I do not compare it with the word full, the message given to the fault. The database layer has its own wording for known conditions, a full disk among them, and the text may differ between the two engines. The same test now also asserts that no log row exists after the failure, which it did not state before.

No existing expectation is loosened. The sale keeps its values, its Failed outcome and its zero log count, while the comments in that test now speak of another document where they spoke of a sale. The description at the top gains a sentence saying that a correction can be made again once the cause is gone. These are tests only, so the behaviour of the program stays as it is.

@@ -3,6 +3,8 @@
  * point count. Confirm accepts the figures only if total minus redeemed equals remaining. It then
  * sets the three stored figures and writes one JF_XG log row numbered by nextNumber. If the member
  * row changed after open, or the log insert fails, confirm returns Failed and no points change.
+ * A refused or failed correction can be made again once its cause is gone, and the tries before it
+ * use up no log number.
  * The clock and user are fixed in init so log numbers can be predicted.
  */
 #include "core/clock.h"
@@ -30,6 +32,13 @@
 {
     // Each accepted confirm writes one row here; refused ones write none.
     return db.scalar(QStringLiteral("select count(*) from JF_XG")).toInt();
+}
+
+QVariantList firstLog(const Database &db)
+{
+    // The number, the remaining points before and the remaining points after of the first log row.
+    const QSqlRecord r = db.rows(QStringLiteral("select ID, SYJF, X_SYJF from JF_XG order by ID")).value(0);
+    return {r.value(0).toString(), r.value(1).toDouble(), r.value(2).toDouble()};
 }
 
 } // namespace
@@ -76,6 +85,10 @@
         QTest::newRow("cleared") << "0" << "0" << "0" << true;
         // Text that does not read as a number is refused like an unbalanced sum.
         QTest::newRow("not a number") << "100" << "30" << "七十" << false;
+        // These three would balance if such text were read as zero.
+        QTest::newRow("total not a number") << "零" << "0" << "0" << false;
+        QTest::newRow("redeemed not a number") << "100" << "零" << "100" << false;
+        QTest::newRow("remaining not a number") << "30" << "30" << "零" << false;
         QTest::newRow("below every level") << "1" << "0" << "1" << true;
     }
     void confirm()
@@ -95,6 +108,12 @@
             // A refused confirm leaves every stored figure as seeded and writes no log.
             QCOMPARE(p, (QVariantList{120.0, 30.0, 90.0, QStringLiteral("银卡"), 500.0}));
             QCOMPARE(logRows(db()), 0);
+            // The same form then takes balanced figures, under the first number of the day.
+            QCOMPARE(c.confirm(QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("70")),
+                     PointsCorrection::Outcome::Done);
+            QCOMPARE(storedPoints(db()), (QVariantList{100.0, 30.0, 70.0, QStringLiteral("银卡"), 500.0}));
+            QCOMPARE(logRows(db()), 1);
+            QCOMPARE(firstLog(db()), (QVariantList{QStringLiteral("2024030500100001"), 90.0, 70.0}));
             return;
         }
         // Set, not added; level and spending stay.
@@ -110,19 +129,46 @@
         QCOMPARE(log.value(QStringLiteral("X_SYJF")).toDouble(), remaining.toDouble());
     }
 
+    void memberChangedMeanwhile_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("redeemed");
+        QTest::addColumn<double>("remaining");
+
+        // The member's figures after the other document; open read 120, 30 and 90.
+        QTest::newRow("sale") << 125.0 << 30.0 << 95.0;
+        QTest::newRow("sale taken back") << 115.0 << 30.0 << 85.0;
+        // The total is the one open read.
+        QTest::newRow("redemption") << 120.0 << 40.0 << 80.0;
+        // The remaining points are those open read, the other two are not.
+        QTest::newRow("sale and redemption") << 130.0 << 40.0 << 90.0;
+    }
     void memberChangedMeanwhile()
     {
+        QFETCH(double, total);
+        QFETCH(double, redeemed);
+        QFETCH(double, remaining);
         PointsCorrection c(m_home->dm());
         QVERIFY(c.open(Member));
-        // A sale approved at the front counter after the form opened.
-        db().execute(QStringLiteral("update BM_KH set ZJF = 125, SYJF = 95 where BM=?"), {Member});
-        // Stored 125 and 95 no longer match what open read, so confirm fails instead of
-        // overwriting the sale.
+        // Another document approved at the front counter after the form opened.
+        db().execute(QStringLiteral("update BM_KH set ZJF = ?, DXJF = ?, SYJF = ? where BM=?"),
+                     {total, redeemed, remaining, Member});
+        // The stored figures no longer match what open read, so confirm fails instead of
+        // overwriting the other document's points.
         QCOMPARE(c.confirm(QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("70")),
                  PointsCorrection::Outcome::Failed);
-        // Only the sale's change remains; the correction's 100/30/70 never lands.
-        QCOMPARE(storedPoints(db()).mid(0, 3), (QVariantList{125.0, 30.0, 95.0}));
+        // Only the other document's change remains; this correction's 100/30/70 never lands.
+        QCOMPARE(storedPoints(db()).mid(0, 3), (QVariantList{total, redeemed, remaining}));
         QCOMPARE(logRows(db()), 0);
+        // Opened anew, the correction goes through and logs the figures as they are now.
+        PointsCorrection again(m_home->dm());
+        QVERIFY(again.open(Member));
+        QCOMPARE(again.before().remaining, remaining);
+        QCOMPARE(again.confirm(QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("70")),
+                 PointsCorrection::Outcome::Done);
+        QCOMPARE(storedPoints(db()).mid(0, 3), (QVariantList{100.0, 30.0, 70.0}));
+        QCOMPARE(logRows(db()), 1);
+        QCOMPARE(firstLog(db()), (QVariantList{QStringLiteral("2024030500100001"), remaining, 70.0}));
     }
 
     void failedLogWritesNoPoints()
@@ -134,7 +180,16 @@
                            QStringLiteral("full"));
         QCOMPARE(c.confirm(QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("70")),
                  PointsCorrection::Outcome::Failed);
+        QVERIFY(!c.failureText().isEmpty());
         QCOMPARE(storedPoints(db()).mid(0, 3), (QVariantList{120.0, 30.0, 90.0}));
+        QCOMPARE(logRows(db()), 0);
+        // Once the log accepts rows again, the same form goes through.
+        TestFaults::allow(db(), QStringLiteral("no_log"), QStringLiteral("JF_XG"));
+        QCOMPARE(c.confirm(QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("70")),
+                 PointsCorrection::Outcome::Done);
+        QCOMPARE(storedPoints(db()).mid(0, 3), (QVariantList{100.0, 30.0, 70.0}));
+        QCOMPARE(logRows(db()), 1);
+        QCOMPARE(firstLog(db()), (QVariantList{QStringLiteral("2024030500100001"), 90.0, 70.0}));
     }
 
     void numbers_data()
